When Populeaza fills the children's or dependants' list from the live personal file, it copies the shared columns field by field, separately from the column lists that describe the snapshot. A shared column added to a list but forgotten in that copy is filed with its default value, and nothing reports it. We want the live copy to follow the column lists, so that such a column arrives without further work. A listed column that the live record lacks, or holds as another type, should raise an error. What is filed today must stay the same.

Populeaza has a branch that takes a live person and builds snapshot items from the records in the file. For a child it makes 15 assignments from r to x, then resolves the school's locality and sets RELATIE_RUDENIE to 3. For a dependant it makes 32 assignments and sets RELATIE_RUDENIE to 2. Both blocks repeat by hand what ColoaneCopil and ColoanePersoana already state, namely which columns a snapshot has and which member holds each of them.

The comments above both blocks admit the problem. A new shared column needs a line in the children's loop as well as its entry in the column list, and the dependants' comment says that Load_OneTime picks a new column up from the list while this loop does not. If someone adds the entry and forgets the assignment, the code compiles, the item keeps the member's default, and that default is filed as if it were the person's answer.

These are snapshots of filed applications and inquiries, so a wrong empty value matters more here than on a screen. Both the application and the inquiry call Populeaza with a live person and a null query, so one forgotten line would affect both kinds of document. The failure would also depend on the path, because the same person read through Load_OneTime would have the value.

The live records can take part in a copy driven by the lists. TCOPIII_SOLICITANTULUI and TPERSOANE_IN_INTRETINERE each have a static Descriere(), whose Coloane carry a name and a member pointer into RandBaza. ColoanaBK carries a name and a member pointer into RandBK. The two sides share no useful base class, but they do share the database column names, and that is enough to join them.

I therefore pair the columns by name once and then copy through the pairs. Imperecheaza goes through a snapshot list, finds the live column with the same Nume and keeps both descriptions. CopiazaDinModel then moves an integer, a text or a date for each pair. Joining on the column name also handles the one odd spelling: GRAD_RUDENIE is the name on both sides, while the snapshot member is GRAD_RUDERINE, and each side's pointer already leads to its own member.

One alternative is a template that lists the assignments once and serves both the live child and the change request line. It would remove some repetition for children, but it would still be a second list beside ColoaneCopil, so the forgotten column would remain possible. It would also do nothing for the dependants, whose block is the longer one. Reading the person's stored rows instead is no option either, because callers pass a null query with a live person, and the live file may hold edits that are not saved yet.

The children's list needs one exception. LOCALITATE_SCOALA is a name in the snapshot but an id, ID_LOCALITATE_SCOALA, in the live record, so it cannot be paired and keeps its DenumireLocalitate call. Load_OneTime faces the same difference and already builds a list without the final entry. I move that list into ColoaneCopilPersoana and let both paths use it, so there is one definition of what a person's own child record supplies. The comment that asks for LOCALITATE_SCOALA to stay last has to name the new function.

A missing partner must not pass quietly, or the silent default would only have moved to another place. Imperecheaza throws std::logic_error when no live column has the name, and also when the types differ, for example an integer in the snapshot against a text in the live record. The message gives the column and the table. This is a programming mistake and not bad data, so it should stop the first attempt to fill a list and not wait for a particular person's values.

The type test accepts three kinds: integer, text and date. The fields assigned in the two blocks are of these kinds, so nothing more is needed now. An amount or a Boolean among the shared columns would be refused with the same error, which is better than a branch that nothing exercises. Because the test runs while pairing, CopiazaDinModel can choose by the snapshot's pointer alone and does not have to check the live pointer again for each item.

The pairs live in a static inside each loop, so the name search runs once per record type and not once per person. If the initialisation throws, C++ leaves the static uninitialised and the next call tries again, so the error repeats and is not lost after the first time. The pairs hold copies of the two descriptions, which means they depend on no assumption about how long the source vectors live. With no active line in the list, the pairing does not run at all, which is harmless because nothing is copied.

Take a live child with VARSTA 12, CLASA "VII" and GRAD_RUDENIE 1. Under the present lines x gets VARSTA 12, CLASA "VII" and GRAD_RUDERINE 1 from three separate assignments, and RELATIE_RUDENIE 3 afterwards. Under the new lines the pairs named VARSTA, CLASA and GRAD_RUDENIE carry the same three values, and RELATIE_RUDENIE is still set to 3 after the copy. The filed item is the same.

Now suppose REPETENT, an integer that the live child record has, becomes a shared snapshot column with a member that starts at 0, entered ahead of LOCALITATE_SCOALA. For a child whose live REPETENT is 1, the present loop leaves 0 in the item until somebody adds another assignment. With the pairs the item gets 1 as soon as the entry is in the list. If the entry were misspelt as REPETENTA, the first child to be copied would raise the error that names the column.

One assumption deserves a check. The live descriptions must contain every name in the two lists. Load_OneTime already looks these names up in the person's tables, and a description serves to select from the same table, so they probably do, with the same spelling. The existing calls with a live person exercise this at once, because a single missing name makes the pairing throw. The comment above ColoanePersoana should now state this requirement beside the one for Load_OneTime.

A test should give a live child and a live dependant a distinct value in each shared column, call Populeaza with the person and a null query, and compare every member. Distinct values matter, since two texts swapped between columns would otherwise pass. It should include BULETIN_ELIBERAT_LA_DATA as the date case, GRAD_RUDENIE for the differing member name, and a line with Stadiu slSters that must still be left out. RELATIE_RUDENIE should be checked as 3 for the child and 2 for the dependant.

@@ -14,7 +14,9 @@
 #include "datamodel/TCache.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace UAsistentaInput {
 
@@ -28,8 +30,8 @@
 // The children's columns of both tables; the application's own five follow.
 const std::vector<ColoanaBK> &ColoaneCopil()
 {
-    // LOCALITATE_SCOALA has to stay last: TListaCopriiCerere_BK::Load_OneTime drops the final
-    // entry to get the 15 columns it reads straight from the person's stored children. Each string
+    // LOCALITATE_SCOALA has to stay last: ColoaneCopilPersoana drops the final entry to get the 15
+    // columns that a person's own children, stored or live, have under the same names. Each string
     // is a column name in the SQL and also a parameter name, while the member may be spelled
     // differently, as with GRAD_RUDENIE and GRAD_RUDERINE.
     static const std::vector<ColoanaBK> c = {
@@ -64,9 +66,9 @@
     return c;
 }
 
-// Columns common to both dependant tables. Load_OneTime also looks up each of these names in
-// persoane_in_intretinere, so a column added here must exist there as well as in the two snapshot
-// tables.
+// Columns common to both dependant tables. Load_OneTime looks up each of these names in
+// persoane_in_intretinere and Populeaza in the live record's description, so a column added here
+// must exist in both as well as in the two snapshot tables.
 const std::vector<ColoanaBK> &ColoanePersoana()
 {
     static const std::vector<ColoanaBK> c = {
@@ -105,6 +107,50 @@
         return v;
     }();
     return c;
+}
+
+// The columns a person's own child record supplies: all the shared ones but the school's locality,
+// which is an id there and a name in the snapshot.
+const std::vector<ColoanaBK> &ColoaneCopilPersoana()
+{
+    static const std::vector<ColoanaBK> c(ColoaneCopil().begin(), ColoaneCopil().end() - 1);
+    return c;
+}
+
+// A snapshot column and the live record's column of the same name.
+using PerecheColoane = std::pair<ColoanaBK, Coloana>;
+
+// Finds the live column for every snapshot column. A name the live table lacks, or holds as another
+// type, raises: the column would otherwise be filed with its default value and nobody would know.
+// Only integers, texts and dates are paired, the types the shared columns have.
+std::vector<PerecheColoane> Imperecheaza(const std::vector<ColoanaBK> &coloane, const DescriereTabelaBaza &d)
+{
+    std::vector<PerecheColoane> perechi;
+    for (const ColoanaBK &c : coloane) {
+        const QLatin1String nume(c.Coloana);
+        const auto v = std::find_if(d.Coloane.begin(), d.Coloane.end(),
+                                    [&nume](const Coloana &viu) { return viu.Nume == nume; });
+        if (v == d.Coloane.end() || !((c.I && v->Intreg) || (c.S && v->Text) || (c.D && v->Moment)))
+            throw std::logic_error(QStringLiteral("Coloana %1 lipseste din %2 sau are alt tip")
+                                       .arg(nume, d.Tabela)
+                                       .toStdString());
+        perechi.emplace_back(c, *v);
+    }
+    return perechi;
+}
+
+// Copies the paired columns of a live record into a snapshot item. Imperecheaza has checked the
+// types, so the snapshot's side alone decides which pointers to use.
+void CopiazaDinModel(const std::vector<PerecheColoane> &perechi, RandBK &dest, const RandBaza &sursa)
+{
+    for (const auto &[c, v] : perechi) {
+        if (c.I)
+            dest.*c.I = sursa.*v.Intreg;
+        else if (c.S)
+            dest.*c.S = sursa.*v.Text;
+        else
+            dest.*c.D = sursa.*v.Moment;
+    }
 }
 
 // One of the four child tables: its name, key, owner and key generator.
@@ -295,7 +341,7 @@
     db::Query *Qs = &QBaza;
     FacInsert = true;
     // the stored child's own columns, by name; the school's locality is a name in the snapshot
-    static const std::vector<ColoanaBK> citite(ColoaneCopil().begin(), ColoaneCopil().end() - 1);
+    const std::vector<ColoanaBK> &citite = ColoaneCopilPersoana();
     Qs = &constructiebk::Interogare(QBaza, QStringLiteral("select   * from   copiii_solicitantului where   id_persoana = :id_persoana"));
     Qs->ParamByName(QStringLiteral("id_persoana")).SetAsInteger(id_persoana);
     Qs->Open();
@@ -347,24 +393,12 @@
                 continue;   // a child removed in the file is not filed
             const TCOPIII_SOLICITANTULUI &r = *l->COPIII_SOLICITANTULUI;
             auto x = std::make_unique<TCopilCerere_BK>();
-            // The live record is an unrelated type, so the fields are copied one by one. A new
-            // shared column needs a line here and in AdaugaCopilDinCM, besides its entry in the
-            // column list.
-            x->NUME = r.NUME;
-            x->PRENUME = r.PRENUME;
-            x->VARSTA = r.VARSTA;
-            x->CNP = r.CNP;
-            x->SCOALA = r.SCOALA;
-            x->CLASA = r.CLASA;
-            x->REALIZEAZA_VENITURI_DIN_MUNCA = r.REALIZEAZA_VENITURI_DIN_MUNCA;
-            x->BENEFICIAZA_DE_ALTA_ASISTENTA = r.BENEFICIAZA_DE_ALTA_ASISTENTA;
-            x->TARA_ALTA_ASISTENTA = r.TARA_ALTA_ASISTENTA;
-            x->TIP_ACT_IDENTITATE = r.TIP_ACT_IDENTITATE;
-            x->SERIE_ACT_IDENTITATE = r.SERIE_ACT_IDENTITATE;
-            x->NR_ACT_IDENTITATE = r.NR_ACT_IDENTITATE;
-            x->GRAD_RUDERINE = r.GRAD_RUDENIE;
-            x->TIP_SCOALA = r.TIP_SCOALA;
-            x->GRAD_DIZABILITATE = r.GRAD_DIZABILITATE;
+            // The live record is an unrelated type, so the columns are matched by name, once. A new
+            // shared column comes across by its entry in the column list; AdaugaCopilDinCM still
+            // needs a line of its own for it.
+            static const std::vector<PerecheColoane> perechi =
+                Imperecheaza(ColoaneCopilPersoana(), TCOPIII_SOLICITANTULUI::Descriere());
+            CopiazaDinModel(perechi, *x, r);
             x->LOCALITATE_SCOALA = DenumireLocalitate(r.ID_LOCALITATE_SCOALA);
             x->RELATIE_RUDENIE = 3;
             Add(std::move(x));
@@ -451,40 +485,11 @@
                 continue;
             const TPERSOANE_IN_INTRETINERE &r = *l->PERSOANE_IN_INTRETINERE;
             auto x = std::make_unique<TPersoanaInIntretinere_bk>();
-            // Copied field by field from the live record; a new shared column must be added here
-            // too, whereas Load_OneTime picks it up from the column list.
-            x->NUME = r.NUME;
-            x->PRENUME = r.PRENUME;
-            x->CNP = r.CNP;
-            x->TIP_BULETIN = r.TIP_BULETIN;
-            x->SERIE_BULETIN = r.SERIE_BULETIN;
-            x->NR_BULETIN = r.NR_BULETIN;
-            x->BULETIN_ELIBERAT_DE = r.BULETIN_ELIBERAT_DE;
-            x->BULETIN_ELIBERAT_LA_DATA = r.BULETIN_ELIBERAT_LA_DATA;
-            x->SERIE_PASAPORT = r.SERIE_PASAPORT;
-            x->NR_PASAPORT = r.NR_PASAPORT;
-            x->LOCALITATE = r.LOCALITATE;
-            x->STRADA = r.STRADA;
-            x->NR = r.NR;
-            x->COD_POSTAL = r.COD_POSTAL;
-            x->BLOC = r.BLOC;
-            x->SC = r.SC;
-            x->ETAJ = r.ETAJ;
-            x->AP = r.AP;
-            x->OFICIU_POSTAL = r.OFICIU_POSTAL;
-            x->TELEFON = r.TELEFON;
-            x->RESEDINTA_IN_AFARA_TARII = r.RESEDINTA_IN_AFARA_TARII;
-            x->TIP_ALTA_TARA = r.TIP_ALTA_TARA;
-            x->ALTA_TARA = r.ALTA_TARA;
-            x->ALTA_LOCALITATE = r.ALTA_LOCALITATE;
-            x->SITUATIA_SCOLARA = r.SITUATIA_SCOLARA;
-            x->SITUATIA_PROFESIONALA_DETALII = r.SITUATIA_PROFESIONALA_DETALII;
-            x->BENEFICIAZA_DE_ALTA_ASISTENTA = r.BENEFICIAZA_DE_ALTA_ASISTENTA;
-            x->BENEFICIAZA_DE_ALTA_ASIST_DIN_T = r.BENEFICIAZA_DE_ALTA_ASIST_DIN_T;
-            x->SITUATIA_PROFESIONALA = r.SITUATIA_PROFESIONALA;
-            x->LUCREAZA_IN_AFARA_TARII = r.LUCREAZA_IN_AFARA_TARII;
-            x->LUCREAZA_IN_AFARA_TARII_TARA = r.LUCREAZA_IN_AFARA_TARII_TARA;
-            x->GRAD_DIZABILITATE = r.GRAD_DIZABILITATE;
+            // Matched by name as for children; a new shared column is picked up from the column
+            // list here just as in Load_OneTime.
+            static const std::vector<PerecheColoane> perechi =
+                Imperecheaza(ColoanePersoana(), TPERSOANE_IN_INTRETINERE::Descriere());
+            CopiazaDinModel(perechi, *x, r);
             x->RELATIE_RUDENIE = 2;
             Add(std::move(x));
         }
